The command line tests hold the JSON of `apps` to what the library returns for the same folders. They make no such comparison for `orphans` and `login-items`, so a wrong value in the JSON of those two verbs could go unnoticed. The fixture's launch agent also always points at a program that does not exist, so the ordinary case of a login item with a working program is never run. Please have the tests compare the JSON of `orphans` and `login-items` with the library, and cover a login item whose program is present, in both JSON and text.

The comment at the top of the file promises one agreement between the command and the library: the JSON of `apps` against an in-process `AppScanner::scan`. Nothing there makes the same promise for `orphans` or `login-items`. Both verbs have an obvious counterpart, because `AppScanner::scan` returns orphans next to the apps and `LoginItems::list` returns the login items. The missing check is therefore cheap to write, and it catches a field that is dropped, swapped or filled with the wrong value on its way through the command.

The second gap is in `Fixture`. Its launch agent always gets `/nonexistent/helper` as its `Program`, so each login item the tests see has a missing program. If the command reported a missing program for every item, this fixture could not reveal it. A healthy item is the common case on a real machine, so it deserves a run of its own.

I give the `Fixture` constructor a second parameter of a small enum type, `Helper`, which defaults to `missing`. A call such as `Fixture f(Sandbox::scratch("mac-home"))` still writes `/nonexistent/helper`, so the existing tests keep their input. With `Helper::present` the agent names the executable inside the Editor bundle, which is the path `MacApps::app` returns plus `/Contents/MacOS/main`. That file is one the fixture writes anyway, so the test does not depend on any program of the machine it runs on. An enum also reads better at the call site than a bare `true` or a path whose meaning the reader has to guess.

Running a verb with `--json` and decoding the result is the same work for any record type, so I put it in a template, `jsonListOf`. It expects exit status 0 and a list that decodes, and it prints the error output or the raw JSON when either fails. It returns the optional rather than an empty list, so a failed decode cannot pass for a verb that found nothing. The caller asserts on the optional before dereferencing it. I leave the `apps` test as it is, because it also searches the raw output for `lastUsed` and so needs the bytes themselves.

The comparison needs a home that the child process and the test process share. The engines take the system folders as a parameter but no home, so an in-process call probably reads the home that the sandbox has put in the environment. That is why the new test clears and fills `Sandbox::home()` instead of using a scratch home, which only the child would be pointed at through `QUARLE_ROOT`. The system tree goes to the command through `systemRoot()` and to the library as `f.system`, so both sides read the same folders.

Equality alone has a weak spot: two empty lists are equal. I therefore also require that the orphans are not empty and that there is exactly one login item. The fixture provides for both, with the files of `net.example.gone` and one launch agent. I do not pin the number of orphans here, since the comparison with the library already settles what the list holds.

Two inputs show the difference for login items. With `Fixture(Sandbox::home())` the plist holds `/nonexistent/helper`, and the item should come back with `missing` true. With `Fixture(Sandbox::home(), Fixture::Helper::present)` it holds the path of Editor's `Contents/MacOS/main`, and the item must come back with `missing` false. At present the second input cannot be expressed at all.

For the text of the healthy item I pin the heading, `Editor (com.example.helper)`, and the absence of `Its program no longer exists.`. I leave the other lines alone, because whether the command says anything about the owning app when nothing is wrong is a detail I would have to check first. The header comment and the comment on the constructor both change as well, since each describes only the old situation.

@@ -2,9 +2,9 @@
  * Runs the quarle command line against a Mac-shaped scratch home and system tree, and checks the
  * text and JSON output of the apps, orphans and login-items verbs. Fixture builds every file in
  * its constructor. systemRoot, and a QUARLE_ROOT entry where one is given, point the child process
- * at those folders through its environment. The JSON of apps is compared with an in-process
- * AppScanner::scan over the same system folders, so the command and the library must agree. Empty
- * scratch folders check the message each verb prints when it finds nothing.
+ * at those folders through its environment. The JSON of each verb is compared with an in-process
+ * AppScanner::scan or LoginItems::list over the same system folders, so the command and the library
+ * must agree. Empty scratch folders check the message each verb prints when it finds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,26 +21,43 @@
 // Turns a path into the byte form used for the environment entries passed to runQuarle.
 QByteArray b(const QString& s) { return Paths::toBytes(s); }
 
+// Runs `verb` with --json and decodes the list of records it printed; nothing, and a failed check,
+// when the output is not such a list.
+template <typename T>
+std::optional<QList<T>> jsonListOf(const QByteArray& verb, const QList<QByteArray>& env) {
+    const Ran ran = runQuarle({verb, "--json"}, env);
+    EXPECT_EQ(ran.status, 0) << ran.err.constData();
+    auto list = decodeJsonList<T>(parseJson(ran.out).value_or(QJsonValue()));
+    EXPECT_TRUE(list) << ran.out.constData();
+    return list;
+}
+
 // A Mac-shaped home and system: two apps, leftovers of one, an app that is gone, a login item.
 struct Fixture {
+    // Whether the program that the launch agent names exists.
+    enum class Helper { missing, present };
+
     QString home;
     SystemFolders system;
 
     // Editor goes in the system Applications folder with an 800'000-byte binary, and Night Owl in
     // the home Applications. Editor gets a preference file and a backup folder. net.example.gone
-    // leaves files that no installed app provides. The launch agent is tied to Editor but names a
-    // program path that does not exist.
-    explicit Fixture(const QString& homeFolder) : home(homeFolder) {
+    // leaves files that no installed app provides. The launch agent is tied to Editor. It names a
+    // program path that does not exist, or Editor's own executable with Helper::present.
+    explicit Fixture(const QString& homeFolder, Helper helper = Helper::missing) : home(homeFolder) {
         system = SystemFolders::under(Sandbox::scratch("system"));
-        MacApps::app(system.applications, "Editor.app", MacApps::info("com.example.Editor", "Editor"), MacApps::Form::binary, 800'000);
+        const QString editor = MacApps::app(system.applications, "Editor.app", MacApps::info("com.example.Editor", "Editor"),
+                                            MacApps::Form::binary, 800'000);
         MacApps::app(home + "/Applications", "Night Owl.app", MacApps::info("net.nightowl.NightOwl", "Night Owl"));
         MacApps::libraryFile(home, "Preferences", "com.example.Editor.plist");
         MacApps::libraryFolder(home, "Application Support", "Editor Backups", 50'000);
         MacApps::libraryFile(home, "Preferences", "net.example.gone.plist");
         MacApps::libraryFolder(home, "Containers", "net.example.gone", 70'000);
+        QString program = "/nonexistent/helper";
+        if (helper == Helper::present) program = editor + "/Contents/MacOS/main";
         MacApps::writePlist(home + "/Library/LaunchAgents/com.example.helper.plist",
                             {{"Label", "com.example.helper"}, {"AssociatedBundleIdentifiers", QStringList{"com.example.Editor"}},
-                             {"Program", "/nonexistent/helper"}});
+                             {"Program", program}});
     }
     // The variable holds the parent of the applications folder, so it names the whole scratch
     // system tree rather than Applications itself.
@@ -71,6 +88,29 @@
     // The decoded list must equal a direct scan over the Fixture's system folders.
     EXPECT_EQ(*apps, AppScanner::scan({}, f.system).apps);
     EXPECT_FALSE(json.out.contains("lastUsed")) << "an unknown last use is left out";
+}
+
+TEST(AppsVerbs, OrphansAndLoginItemsAsJsonAgreeWithTheLibrary) {
+    // The in-process calls read the sandbox home, so the fixture is built there.
+    Sandbox::clearHome();
+    const Fixture f(Sandbox::home(), Fixture::Helper::present);
+
+    const auto orphans = jsonListOf<Orphan>("orphans", {f.systemRoot()});
+    ASSERT_TRUE(orphans);
+    EXPECT_FALSE(orphans->isEmpty());
+    EXPECT_EQ(*orphans, AppScanner::scan({}, f.system).orphans);
+
+    const auto items = jsonListOf<LoginItem>("login-items", {f.systemRoot()});
+    ASSERT_TRUE(items);
+    EXPECT_EQ(*items, LoginItems::list(f.system));
+    ASSERT_EQ(items->size(), 1);
+    EXPECT_FALSE(items->first().missing);
+
+    // The text must not call a program missing that is there.
+    const Ran text = runQuarle({"login-items"}, {f.systemRoot()});
+    EXPECT_EQ(text.status, 0) << text.err.constData();
+    EXPECT_TRUE(text.out.startsWith("Editor (com.example.helper)\n")) << text.out.constData();
+    EXPECT_FALSE(text.out.contains("Its program no longer exists.")) << text.out.constData();
 }
 
 TEST(AppsVerbs, OrphansAndLoginItemsWorkOnAnotherMacShapedHome) {
